Some software writes a character above U+FFFF as two decimal references, one for each half of its UTF-16 surrogate pair, so 😀 arrives as `&#55357;&#56832;`. `DecodeText` leaves such a pair in the text as literal digits, although it reads `&#128512;` correctly. Names and captions that contain such pairs are therefore unreadable.

`DecodeText` should turn a high surrogate reference directly followed by a low surrogate reference into the one character they name. A surrogate reference without its partner should stay as typed, as should references to characters that Windows-1251 holds. What `EncodeText` writes must not change.

`DecodeText` handles a reference inline. At an `&` followed by `#` it collects digits into `cp`, requires a closing `;`, and then applies a series of checks that can clear `valid`. One of them rejects every `cp` from 0xD800 to 0xDFFF. That is right for a single reference, because half of a surrogate pair is not a character. It also means the loop never asks whether the next reference supplies the other half, so a pair is refused twice, once for each half, and both references end up in the result as ordinary ASCII text.

A concrete input shows this. 😀 is U+1F600, which UTF-16 stores as 0xD83D and 0xDE00, or 55357 and 56832 in decimal. For `&#55357;&#56832;` the present code parses 55357, finds it in the surrogate range, and appends the `&` as a plain character. The digits follow one by one, and 56832 then meets the same refusal. The result is the same 16 characters that came in. For `&#128512;` the same code gives 😀, so the outcome depends only on which of the two spellings the writer chose.

Our own writer does not produce the paired spelling. `EncodeText` iterates over `text.toUcs4()`, which joins surrogate pairs into code points, so a character above U+FFFF goes out as one reference. Pairs can only come from software that walks UTF-16 units one at a time, or from somebody typing them. This matters because `DecodeText` reads more than freshly encoded strings: it decodes texts from album files, and the published-album code applies it to the bytes of pages that are not UTF-8. Such a page may well have passed through another tool.

The pair has to be recognised while decoding the bytes. I could let each surrogate reference append its own UTF-16 unit, since two adjacent units in a `QString` form the character anyway. That is shorter, but an unpaired reference would then put a lone surrogate into the text, and `toUcs4()` would replace it with U+FFFD on the next write. The typed digits would be lost for good. Checking for the partner first keeps unpaired references as readable text.

Looking ahead means parsing a reference in two positions, and repeating the digit loop inside itself would be hard to follow. I therefore split the work in two. `ParseReference` deals only with the written form: `&#`, digits without a leading zero, and the `;`. It returns the number and the index just past the reference, or an `end` of -1 when there is none. `DecodeReference` decides what the number means: it joins a high surrogate with a low one that follows at once, and otherwise applies the existing checks on the value. `DecodeText` then only appends the character and moves on.

The limits on the written form have to carry over exactly. The present loop stops when `j - i` reaches 10, which allows eight digits, and this also keeps `cp` from overflowing. `ParseReference` keeps that bound relative to `pos`, as well as the requirement that `pos + 3` lies inside the array. The leading zero check moves ahead of the loop, but it refuses the same inputs, so `&#0233;` stays as it is. The low half goes through the same function, so a pair whose second reference has a leading zero or lacks its `;` is not joined either.

The value checks keep their meaning for everything except a complete pair. A number above 0x10FFFF is refused, a low surrogate that comes first is refused, and a character the code page holds is refused, so `&#65;` remains five typed characters. A joined pair needs none of these checks, because `QChar::surrogateToUcs4` on a valid high and low half always yields a value from 0x10000 to 0x10FFFF, and Windows-1251 holds nothing in that range.

Some sequences need care. In `&#55357;&#55357;&#56832;` the first reference is followed by another high surrogate, so `DecodeReference` refuses it and only its `&` is consumed as plain text. The loop then reaches the second reference, which does have a partner, and the result is `&#55357;` followed by 😀. A space or any other byte between the halves also prevents joining, because the second parse starts exactly at `ref.end`. At the end of the input, the bounds check in `ParseReference` makes the partner simply absent.

Callers will notice one difference beyond the repaired text. If a user deliberately typed both halves of a pair as references, they now come back as the character, just as a typed `&#233;` already comes back as é. When such a text is written again, `EncodeText` produces the 9 bytes `&#128512;` instead of the original 16. I accept that, because the new bytes name the same character in the form the program already uses, and the encoder's own output is unaffected.

Tests should pin down that `&#55357;&#56832;` decodes to 😀 and that encoding the result gives `&#128512;`. They should also cover the refusals: a high half alone, a low half alone, the halves in reverse order, and the halves separated by a space, each returned unchanged. The sequence with two high halves is worth a case too, because it shows that a refused reference does not swallow the one after it. The existing expectations for `&#65;`, `&#0233;` and the overlong `&#99999999999;` guard the rules that move into the helpers.

@@ -22,6 +22,28 @@
     return static_cast<char16_t>(0x0410 + (b - 0xC0));
 }
 
+// A decimal character reference read from a byte array.
+struct Reference {
+    char32_t cp = 0;
+    qsizetype end = -1; // the index just past the reference, or -1 when there is none
+};
+
+// Reads the &#digits; that starts at bytes[pos], whatever number it holds. A reference is only ever
+// written in the shortest form, without leading zeros.
+Reference ParseReference(const QByteArray& bytes, qsizetype pos) {
+    const qsizetype n = bytes.size();
+    if (pos + 3 >= n || bytes[pos] != '&' || bytes[pos + 1] != '#' || bytes[pos + 2] == '0') return {};
+    Reference ref;
+    qsizetype j = pos + 2;
+    while (j < n && bytes[j] >= '0' && bytes[j] <= '9' && j - pos < 10) {
+        ref.cp = ref.cp * 10 + static_cast<char32_t>(bytes[j] - '0');
+        ++j;
+    }
+    if (j == pos + 2 || j >= n || bytes[j] != ';') return {};
+    ref.end = j + 1;
+    return ref;
+}
+
 // The byte for a code point, or -1 when the code page lacks it.
 int UnicodeToByte(char32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
@@ -29,6 +51,20 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The character outside the code page that the reference at bytes[pos] names. Two adjacent references
+// to the halves of a surrogate pair name one character; a half on its own names none.
+Reference DecodeReference(const QByteArray& bytes, qsizetype pos) {
+    const Reference ref = ParseReference(bytes, pos);
+    if (ref.end < 0) return {};
+    if (QChar::isHighSurrogate(ref.cp)) {
+        const Reference low = ParseReference(bytes, ref.end);
+        if (low.end < 0 || !QChar::isLowSurrogate(low.cp)) return {};
+        return {QChar::surrogateToUcs4(static_cast<char16_t>(ref.cp), static_cast<char16_t>(low.cp)), low.end};
+    }
+    if (ref.cp > 0x10FFFF || QChar::isLowSurrogate(ref.cp) || UnicodeToByte(ref.cp) >= 0) return {};
+    return ref;
 }
 
 } // namespace
@@ -40,6 +76,7 @@
 QByteArray EncodeText(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    // toUcs4 joins surrogate pairs, so every character is written as a single reference at most.
     for (char32_t cp : text.toUcs4()) {
         const int b = UnicodeToByte(cp);
         if (b >= 0)
@@ -57,30 +94,20 @@
     return out;
 }
 
+// Also reads what EncodeText never writes: a character given as two references, one for each half of
+// its surrogate pair, as software working on UTF-16 units writes it.
 QString DecodeText(const QByteArray& bytes) {
     QString out;
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == '&' && i + 3 < n && bytes[i + 1] == '#') {
-            // &#digits; naming a character outside the code page, a valid scalar value
-            qsizetype j = i + 2;
-            char32_t cp = 0;
-            bool valid = true;
-            while (j < n && bytes[j] >= '0' && bytes[j] <= '9' && j - i < 10) {
-                cp = cp * 10 + static_cast<char32_t>(bytes[j] - '0');
-                ++j;
-            }
-            if (j == i + 2 || j >= n || bytes[j] != ';') valid = false;
-            if (valid && (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || InWindows1251(cp)))
-                valid = false;
-            // A reference is only ever written in the shortest form, without leading zeros.
-            if (valid && bytes[i + 2] == '0') valid = false;
-            if (valid) {
-                const char32_t one[1] = {cp};
+        if (b == '&') {
+            const Reference ref = DecodeReference(bytes, i);
+            if (ref.end >= 0) {
+                const char32_t one[1] = {ref.cp};
                 out.append(QString::fromUcs4(one, 1));
-                i = j;
+                i = ref.end - 1; // the loop steps past the ';'
                 continue;
             }
         }
